The screen walk in `play` presses its buttons through bare coordinate pairs such as `g.tap(240, 210)`. Some have a trailing comment, many have none, and the same pair means one button in the pause menu and another on the failure form. A reader has to work out each target from the shot that follows, and a moved button has to be hunted down by its numbers. Every tap in the walk should say which button it presses, with each button's position stated once. The touches sent must stay exactly as they are today.

The gallery drives the game by tapping. `tap` takes two floats, turns them into text with `std::to_string`, feeds a "touch down" and a "touch up" line, and steps one frame. That part is sound. The awkward part is at the call sites in `play`, where the only description of a button is its pair of numbers.

There are 26 such calls, built from 17 different pairs. A few carry a comment such as "close", "cancel" or "continue", but `g.tap(70, 50)`, `g.tap(240, 100)` and `g.tap(70, 110)` have nothing beside them. The target has to be inferred from the name of the next `shot`, or from the scene that `untilScene` waits for afterwards.

The worst case is (240, 210). After the pause menu's focus shot it opens the options, since the next picture is "pause_options". After the failure form it leads to `SCENE_PASS`. These are two unrelated buttons that happen to lie at the same point. Anyone who moves one of them and replaces the numbers throughout the file breaks the other.

The reverse problem exists too. The pair (350, 60) is written four times, twice on the way into stage mode and twice on the way into boss mode, and each time it confirms a selection screen. The pair (240, 256) closes the options once from the main menu and once from the pause menu. It is also only six points away from (240, 250), which chooses stage mode, so a slip between the two is hard to spot when reading.

I want the position of each button stated once, under a name that says what the button does. The natural form is a group of constants near the top of the unnamed namespace, ordered by screen. The call then reads as the player's action, for example `g.tap(spot::kOptionsClose)`, and the trailing comments that only named the button are no longer needed.

For the type I use `s2d::Vec2`. The engine already uses it for design points, and the touch dispatcher takes its finger positions in it, so a new pair type would add nothing. I declare the constants `const` rather than `constexpr`, because I would have to check that the `Vec2` constructor allows constant evaluation. Nothing here needs compile-time values: the constants have internal linkage and are initialised before `main` calls anything.

I considered one helper method per button on `Gallery`, such as a method that closes the options. That would mean eighteen tiny functions whose only content is a coordinate, and it would hide that they all do the same thing. I also considered simply adding a comment to every bare call. That helps a reader, but it leaves four copies of (350, 60) to keep in step, and comments drift away from the numbers beside them.

The constants go into a small nested namespace, `spot`. Short names like `kBack`, `kStart` and `kHelp` read well at the call but could collide with a name from one of the many headers this program includes. The qualifier avoids that and also makes the argument of `tap` read as a place.

`tap` itself changes from two floats to one `const s2d::Vec2&`. I replace the old signature instead of keeping both, because an overload taking two numbers would invite the next bare pair. `Gallery` lives in an unnamed namespace, so no other source file can call this method, and every call in `play` moves to the new form together. The parameter is called `point`, so that it does not hide the `spot` namespace inside the function.

The touches have to stay identical. Today `g.tap(240, 256)` converts both integers to float, and `at` becomes "240.000000 256.000000", so the driver receives "touch down 240.000000 256.000000" followed by the matching "touch up". With `kOptionsClose(240, 256)` the same integers become the same floats in the `Vec2`, and `std::to_string(point.x)` and `std::to_string(point.y)` give the same text. All the coordinates are small whole numbers, so there is no rounding to consider.

For the shared point I keep two constants with equal values. `kPauseOptions` and `kFailureStages` are both (240, 210), so 17 pairs become 18 names. Merging them would save a line and bring back the confusion I am removing. Start and back are the opposite case: plane selection and stage selection use the same points for the same purpose, so one `kStart` at (350, 60) and one `kBack` at (130, 60) serve both screens, and the comment above them says so.

Some comments carry more than a button's name, and those parts stay. The note that plane 0 is the one the autopilot flies best explains why the script turns the strip back. The note that upgrading is the only way on after a first victory explains why the walk goes to the weapon box. The remark about the toast and the lesson describes what the next picture shows. I trim only the words that the constant now says.

The order and number of taps must not change either. Plane selection still takes two presses of `kNextPlane` before its picture and two of `kPreviousPlane` afterwards, and boss mode still presses `kNextPlane` three times in its loop. The frame counts and the `untilScene` guards between the taps remain as they are, because the pictures depend on that timing as much as on the positions.

What is worth pinning down is that the walk sends the same script. A run with the same resources and language should reach the same screens and write the same numbered pictures as before. A mistyped constant would most likely show up as a scene that never arrives, which `untilScene` already turns into an early return, or as a picture of the wrong form. When reviewing, I would compare each constant with the pair it stands for, paying most attention to (240, 250) and (240, 256).

@@ -40,6 +40,43 @@
 
 using Battle = GamePlayerLayer;
 
+// Where the walk presses, in design points (origin bottom-left), by the screen of the button.
+namespace spot {
+
+// Main menu, and the help it opens.
+const s2d::Vec2 kHelp(70, 50);
+const s2d::Vec2 kHelpClose(240, 100);
+const s2d::Vec2 kOptions(70, 110);
+const s2d::Vec2 kStageMode(240, 250);
+const s2d::Vec2 kBossMode(405, 250);
+
+// The options, opened from the main menu or from the pause menu.
+const s2d::Vec2 kOptionsClose(240, 256);
+
+// Plane selection: the two ends of the strip.
+const s2d::Vec2 kPreviousPlane(50, 320);
+const s2d::Vec2 kNextPlane(430, 320);
+
+// Plane selection and stage selection have these two in the same places.
+const s2d::Vec2 kStart(350, 60);
+const s2d::Vec2 kBack(130, 60);
+
+// The battle's pause button, the pause menu and its return question.
+const s2d::Vec2 kPause(470, 790);
+const s2d::Vec2 kContinue(240, 510);
+const s2d::Vec2 kReturn(240, 310);
+const s2d::Vec2 kPauseOptions(240, 210);
+const s2d::Vec2 kReturnCancel(140, 250);
+
+// The result forms: on to the weapon box, and back to stage selection.
+const s2d::Vec2 kVictoryUpgrade(120, 80);
+const s2d::Vec2 kFailureStages(240, 210);
+
+// Weapon box.
+const s2d::Vec2 kFirstRowUpgrade(410, 523);
+
+}  // namespace spot
+
 class Gallery {
 public:
     Gallery(s2d::sdl::SdlRenderer& renderer, std::string out)
@@ -49,8 +86,8 @@
 
     void feed(const std::string& line) { driver.feed(line); }
     void frames(int n) { feed("frames " + std::to_string(n)); }
-    void tap(float x, float y) {
-        const std::string at = std::to_string(x) + " " + std::to_string(y);
+    void tap(const s2d::Vec2& point) {
+        const std::string at = std::to_string(point.x) + " " + std::to_string(point.y);
         feed("touch down " + at);
         feed("touch up " + at);
         frames(1);
@@ -198,22 +235,22 @@
     g.shot("quit_question");
     g.feed("key back");  // cancel
     g.frames(5);
-    g.tap(70, 50);
+    g.tap(spot::kHelp);
     g.frames(30);
     g.shot("help");
-    g.tap(240, 100);
+    g.tap(spot::kHelpClose);
     g.frames(10);
-    g.tap(70, 110);
+    g.tap(spot::kOptions);
     g.frames(30);
     g.shot("options");
-    g.tap(240, 256);  // close
+    g.tap(spot::kOptionsClose);
     g.frames(10);
 
     // Stage mode: plane selection (shown on plane 2), stage 1.
-    g.tap(240, 250);
+    g.tap(spot::kStageMode);
     if (!g.untilScene(SCENE_CHOOSE)) return;
-    g.tap(430, 320);
-    g.tap(430, 320);
+    g.tap(spot::kNextPlane);
+    g.tap(spot::kNextPlane);
     g.frames(90);
     g.shot("plane_selection");
     // The taps hid the focus: the first key shows it on start, the second takes it to back
@@ -223,13 +260,13 @@
     g.frames(5);
     g.shot("plane_selection_focus_back");
     g.feed("key up");  // start again, and the taps go on
-    g.tap(50, 320);  // back to plane 0, which the autopilot flies best
-    g.tap(50, 320);
-    g.tap(350, 60);
+    g.tap(spot::kPreviousPlane);  // back to plane 0, which the autopilot flies best
+    g.tap(spot::kPreviousPlane);
+    g.tap(spot::kStart);
     if (!g.untilScene(SCENE_PASS)) return;
     g.frames(30);
     g.shot("stage_selection");
-    g.tap(350, 60);
+    g.tap(spot::kStart);
     if (!g.untilScene(SCENE_LOADING, 120)) return;
     g.shot("battle_loading");
     if (!g.untilScene(SCENE_GAME)) return;
@@ -279,24 +316,24 @@
     // Pause, the return question, continue and the count-down (the script's own finger).
     g.frames(60);
     g.feed("autopilot off");
-    g.tap(470, 790);
+    g.tap(spot::kPause);
     g.frames(10);
     g.shot("pause_menu");
     g.feed("key down");  // shows the focus on continue
     g.feed("key down");  // moves it to the sound switch
     g.frames(5);
     g.shot("pause_menu_focus");
-    g.tap(240, 210);
+    g.tap(spot::kPauseOptions);
     g.frames(30);
     g.shot("pause_options");
-    g.tap(240, 256);  // close
-    g.frames(5);
-    g.tap(240, 310);
+    g.tap(spot::kOptionsClose);
+    g.frames(5);
+    g.tap(spot::kReturn);
     g.frames(30);
     g.shot("return_question");
-    g.tap(140, 250);  // cancel
-    g.frames(5);
-    g.tap(240, 510);  // continue
+    g.tap(spot::kReturnCancel);
+    g.frames(5);
+    g.tap(spot::kContinue);
     g.frames(70);
     g.shot("countdown");
     g.frames(120);
@@ -314,11 +351,11 @@
     if (!g.untilScene(SCENE_GAME_OVER)) return;
     g.frames(30);
     g.shot("victory_form");
-    g.tap(120, 80);  // upgrade: the only way on after a first victory
+    g.tap(spot::kVictoryUpgrade);  // the only way on after a first victory
     if (!g.untilScene(SCENE_WEAPON_BOX)) return;
     g.frames(30);
     g.shot("weapon_box");
-    g.tap(410, 523);  // the first row's upgrade: the toast, then the lesson points back
+    g.tap(spot::kFirstRowUpgrade);  // the toast, then the lesson points back
     g.frames(10);
     g.shot("weapon_box_upgraded");
 
@@ -335,18 +372,18 @@
     g.shot("failure_form");
 
     // Boss mode through the menus: stage selection, back, back, boss mode, plane 3, stage 1.
-    g.tap(240, 210);
+    g.tap(spot::kFailureStages);
     if (!g.untilScene(SCENE_PASS)) return;
-    g.tap(130, 60);
+    g.tap(spot::kBack);
     if (!g.untilScene(SCENE_CHOOSE)) return;
-    g.tap(130, 60);
+    g.tap(spot::kBack);
     if (!g.untilScene(SCENE_MAIN_MENU)) return;
-    g.tap(405, 250);
+    g.tap(spot::kBossMode);
     if (!g.untilScene(SCENE_CHOOSE)) return;
-    for (int i = 0; i < 3; ++i) g.tap(430, 320);
-    g.tap(350, 60);
+    for (int i = 0; i < 3; ++i) g.tap(spot::kNextPlane);
+    g.tap(spot::kStart);
     if (!g.untilScene(SCENE_PASS)) return;
-    g.tap(350, 60);
+    g.tap(spot::kStart);
     if (!g.untilScene(SCENE_GAME)) return;
     g.feed("autopilot on");
     g.until(
